The server tests barely exercise the library watcher. The fixture sets its period to an hour, and the test that shortens it covers recovery after kiwix-serve gave up. Please cover the ordinary case: with a healthy server, the watcher should pick up the first ZIM file, an added one and a removed one, and leave a quiet library alone. Also pin that the watcher ends on stopChildren and on its stop token, that a later startChildren starts kiwix-serve again on the current files, and that the Kit hooks really start, restart and stop it. The daemon depends on these paths.

The fixture gives the servers a watch period of one hour, so the watcher never gets a turn while a test runs. That is a sensible default, because a test that calls restartKiwixIfChanged itself can then say exactly when a check happens. The cost is that the watcher's own loop is exercised only where a test deliberately shortens the period.

The place in front of me that does so is the test of a server that gave up. It sets opts_.watchEvery to 50ms, builds a second childServers and waits for the supervisor to end. That is the special route, in which the files change after a failure and then hold still. The ordinary route is a server that runs happily while somebody copies a ZIM file into the library or deletes one, and it deserves its own test.

The header promises more than that one route. startChildren says the watcher calls restartKiwixIfChanged every watchEvery until stop fires or stopChildren is called. So there are two ways for the watcher to end, and both can be observed from outside: after either of them, a new file in the library must not lead to a restart.

There is a similar gap at the end of the test for the active period. It stops the children, adds b.zim, calls restartKiwixIfChanged and checks that the slot still holds the old supervisor k. This shows that nothing starts after a stop. The header adds "until the next startChildren", and the test finishes before it reaches that part. A childServers that never became active again would pass it.

The hooks are the third part. The opening checks of HooksReportSupervisors call setupChildren and look at an empty childrenInfo and a false llamaReady. In the daemon, however, startChildren, stopChildren and restartKiwixIfChanged are reached through Kit's hooks, so a hook left unset or bound to the wrong operation would matter there. I want one test that drives kiwix-serve through the hooks alone, using the fixture's short timings.

I considered lowering the fixture's watch period for every test instead. That would be a mistake, because tests that count starts or compare supervisor pointers around an explicit call would then race with a background check. The better option is a small fixture helper, watchLibrary, which takes a period, stores it in opts_ and remakes servers_. It does what the gave-up test already does by hand, so that test can call it with the same 50ms and behave as before. The comment beside the one-hour period then has to mention the exception.

For waiting I do not want to rely on kiwixStarts_ alone. The counter goes up in the kiwixStarted hook, and I do not know whether that hook runs before or after the new supervisor is stored in its slot. A test that saw the count change and read the slot at once could depend on that order. So a second helper, waitZims, polls the ZIM arguments of the current supervisor until they equal the expected library paths, and the count is checked separately, with its own wait where the watcher runs in the background.

A worked example for the watcher starts with an empty library, a 50ms period and a script that just sleeps. After startChildren the slot is null. Adding a.zim should lead to arguments ending in library/a.zim, adding b.zim to arguments ending in a.zim and b.zim, and removing a.zim to b.zim alone. That makes three starts. The test then sleeps for 200ms, about four periods, and expects the count still to be 3, which pins that an unchanged library is left alone.

A file caught halfway through being written should not disturb that count. The header says a running server is restarted when the ZIM list differs, while changes to file contents matter only after the server gave up. The sleeping script does not exit during the test, so seeing a.zim first empty and then full should still give one start. The test also waits for the first supervisor to report a running process before changing the library, so that waitEnded on it covers a real process being stopped. The same test finishes with stopChildren, adds c.zim, sleeps for another 200ms and expects the count to stay at 3.

The token needs a test of its own, because firing it must end the watcher without ending the active period. The test starts on a.zim with a std::stop_source, requests the stop and then sleeps for 200ms, so that a check already under way can finish before anything changes. Then it adds b.zim, sleeps for 300ms and expects the same supervisor and a count of 1. An explicit restartKiwixIfChanged afterwards should bring in both files and raise the count to 2. Without that last step the test could pass simply because the new file was never noticed. The step relies on the header's statement that the active period lasts from startChildren to stopChildren, whatever the token does.

For the second active period the values are just as concrete. Under the present lines the test ends with the slot equal to k, although the library already holds a.zim and b.zim. Under the new lines startChildren is called again, the slot must then hold a different supervisor, its ZIM arguments must be a.zim and b.zim, and kiwixStarts_ must be 2. I make no claim about llama-server there. ensureLlama is described as starting it once a model file is present, and the header does not say what a second period does with a supervisor that was already stopped.

The hook test passes opts_ to setupChildren, so its servers use the fixture's timings and the one-hour period, and no background check interferes. It starts through the hook, waits until childrenInfo reports kiwix as running, adds b.zim and restarts through the hook. Then it stops through the hook and expects the current supervisor to end within two seconds, which leaves room for the fixture's stop grace of one second. It has no model file, so llamaReady should stay false while the library server runs.

Some things I leave out on purpose. I do not test removing the last ZIM file, because the header says nothing is started without ZIM files but does not clearly say what becomes of a server that is already running. I also do not test a positive llamaReady, which would need something answering on the fixed model port.

Everything else needed is small. Deleting a library file uses std::remove, so the test file should include cstdio, and the token test should include stop_token directly instead of relying on another header. The waits for something to happen go through the existing eventually helper or waitEnded, so a slow machine delays them without failing them early. The waits for nothing to happen have to be plain sleeps, and I keep those to a few hundred milliseconds. No product code has to change, since each expectation comes from behaviour that the header or the existing checks already state.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "core/manifest.h"
@@ -104,7 +106,8 @@
     opts_.timing.pauseCap = 100ms;
     opts_.timing.quickExit = 300ms;
     opts_.timing.stopGrace = 1s;
-    opts_.watchEvery = 1h;  // tests call restartKiwixIfChanged themselves
+    // Tests call restartKiwixIfChanged themselves, or ask for watchLibrary.
+    opts_.watchEvery = 1h;
     servers_ = std::make_unique<childServers>(*kit_, opts_);
     kit_->hooks.kiwixStarted = [this] { kiwixStarts_++; };
   }
@@ -123,6 +126,22 @@
     if (!c || c->args.size() < 6)
       return {};
     return {c->args.begin() + 6, c->args.end()};
+  }
+  void removeZim(const std::string& name) {
+    ASSERT_EQ(std::remove((root_ / ("library/" + name)).c_str()), 0);
+  }
+  // Remakes the servers with a watcher of this period; call before
+  // startChildren.
+  void watchLibrary(std::chrono::milliseconds period) {
+    opts_.watchEvery = period;
+    servers_ = std::make_unique<childServers>(*kit_, opts_);
+  }
+  // Waits until kiwix-serve is set to serve exactly these library files.
+  bool waitZims(const std::vector<std::string>& names) {
+    std::vector<std::string> want;
+    for (const auto& name : names)
+      want.push_back(root_ / ("library/" + name));
+    return eventually([&] { return zimArgs() == want; });
   }
 
   testkit::TempDir root_, nowhere_;
@@ -201,8 +220,7 @@
 exec sleep 30
 )sh");
   addZim("a.zim", "short");
-  opts_.watchEvery = 50ms;
-  servers_ = std::make_unique<childServers>(*kit_, opts_);
+  watchLibrary(50ms);
   servers_->startChildren({});
   auto first = kit_->kiwix.load();
   ASSERT_NE(first, nullptr);
@@ -217,6 +235,57 @@
   ASSERT_TRUE(eventually([&] { return second->info()["running"] == true; }));
   std::this_thread::sleep_for(400ms);  // past the quick-exit threshold
   EXPECT_EQ(second->info()["restarts"], 0);
+  EXPECT_EQ(kiwixStarts_, 2);
+}
+
+// With a healthy server the watcher alone follows files that come and go.
+TEST_F(ServersTest, WatcherFollowsTheLibrary) {
+  kiwixScript("exec sleep 30\n");
+  watchLibrary(50ms);
+  servers_->startChildren({});
+  EXPECT_EQ(kit_->kiwix.load(), nullptr);
+
+  addZim("a.zim");
+  ASSERT_TRUE(waitZims({"a.zim"}));
+  auto first = kit_->kiwix.load();
+  ASSERT_TRUE(eventually([&] { return first->info()["running"] == true; }));
+
+  addZim("b.zim");
+  ASSERT_TRUE(waitZims({"a.zim", "b.zim"}));
+  EXPECT_TRUE(first->waitEnded(2s));
+
+  removeZim("a.zim");
+  ASSERT_TRUE(waitZims({"b.zim"}));
+  EXPECT_TRUE(eventually([&] { return kiwixStarts_ == 3; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(kiwixStarts_, 3);  // a quiet library: left alone
+
+  servers_->stopChildren();
+  addZim("c.zim");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(kiwixStarts_, 3);
+}
+
+// The token ends the watcher only: the servers stay active.
+TEST_F(ServersTest, WatcherEndsWhenItsTokenFires) {
+  kiwixScript("exec sleep 30\n");
+  addZim("a.zim");
+  watchLibrary(50ms);
+  std::stop_source stop;
+  servers_->startChildren(stop.get_token());
+  auto first = kit_->kiwix.load();
+  ASSERT_NE(first, nullptr);
+
+  stop.request_stop();
+  std::this_thread::sleep_for(200ms);  // a check already under way may finish
+  addZim("b.zim");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(kit_->kiwix.load(), first);
+  EXPECT_EQ(kiwixStarts_, 1);
+
+  // Asked directly, the change is still taken up.
+  servers_->restartKiwixIfChanged();
+  EXPECT_TRUE(waitZims({"a.zim", "b.zim"}));
   EXPECT_EQ(kiwixStarts_, 2);
 }
 
@@ -284,6 +353,32 @@
   addZim("b.zim");
   servers_->restartKiwixIfChanged();
   EXPECT_EQ(kit_->kiwix.load(), k);
+
+  // The next startChildren begins another period, on the files of now.
+  servers_->startChildren({});
+  EXPECT_NE(kit_->kiwix.load(), k);
+  EXPECT_TRUE(waitZims({"a.zim", "b.zim"}));
+  EXPECT_EQ(kiwixStarts_, 2);
+}
+
+// The daemon reaches the servers through the hooks alone.
+TEST_F(ServersTest, HooksDriveKiwix) {
+  kiwixScript("exec sleep 30\n");
+  addZim("a.zim");
+  setupChildren(*kit_, opts_);
+  kit_->hooks.startChildren({});
+  ASSERT_TRUE(waitZims({"a.zim"}));
+  ASSERT_TRUE(
+      eventually([&] { return kit_->hooks.childrenInfo()["kiwix"]["running"] == true; }));
+  EXPECT_FALSE(kit_->hooks.llamaReady());
+
+  addZim("b.zim");
+  kit_->hooks.restartKiwixIfChanged();
+  ASSERT_TRUE(waitZims({"a.zim", "b.zim"}));
+
+  auto current = kit_->kiwix.load();
+  kit_->hooks.stopChildren();
+  EXPECT_TRUE(current->waitEnded(2s));
 }
 
 TEST_F(ServersTest, HooksReportSupervisors) {
